Looking up an action's row gets slower the further down the registry the row lies. Each call walks the rows from the start, and the rows of the window's click-only controls are joined last, so they cost the most. The window asks for rows by control and by pattern button, so a lookup should cost about the same whichever row is wanted. Building the registry and the key list should also stop moving, copying and rescanning more than they need to. Lookup results, row order and the key texts must stay exactly as they are.

The lookup in actionRow is a loop over actionRegistry() that compares row.action and row.pattern until both match. An early row is found quickly, but a late one is found only after every row before it has been compared. A request that matches nothing, such as Action::None, compares every row before it gives null.

The join order makes this worse for clicks. The registry takes keyedRows first, then patternRows, and clickRows last, so the actions of the window's controls alone sit behind everything else. The window looks rows up with a control's action and pattern, and it also asks for the row of each pattern button, so these requests are the normal use. Each comparison is cheap, but an ActionRow holds four std::string members besides its action, pattern and function pointers, so the loop strides over a lot of memory to read two small fields.

The registry never changes once it is built, and its rows keep their addresses, as the comment in actionRegistry already promises. That makes an index of pointers into it safe and simple. I put a small class, RowIndex, in the unnamed namespace. It keeps two vectors of row pointers: one reached by the numeric value of the action, and one reached by the pattern index for Action::DrawPattern. Two vectors are needed because every pattern row shares the same action, and only the pattern field tells those rows apart.

I considered a std::map or a hash map keyed on the pair of action and pattern. Both would work, but the keys are small, dense, non-negative integers, so a plain vector gives the answer with a bounds check and one read, without hashing or tree nodes. Sorting the registry for a binary search is out of the question, because its order is the one that --help lists and the menu follows. I also don't want a constant for the number of actions, because Action has no count member and naming its last enumerator would go stale when someone appends one. The vectors therefore grow to fit whatever the rows hold.

The exact matching rule has to survive. Today the first row that matches both fields wins, so the index fills a slot only while it is still null, and a later duplicate would not displace an earlier row. For an action other than DrawPattern, only a pattern of -1 can match, so the lookup gives null for any other pattern. This relies on every non-pattern row holding -1, which the existing comment above actionRow states as well.

Some concrete requests show the effect. The pattern table has nineteen entries, numbered 0 to 18. For actionRow(Action::DrawPattern, 18), the loop passes the keyed rows and the eighteen earlier pattern rows before it returns the last one; the index reads slot 18 and returns the same row. For actionRow(Action::DrawPattern, 19), the loop compares the whole registry and gives null, while the index sees that 19 is not below the size of its pattern vector and gives null at once. With the default pattern, actionRow(Action::DrawPattern) asks for pattern -1, which no pattern row holds, and the check for negative numbers keeps that result null.

Action::None has the value 0, so it does have a slot in the action vector, but nothing ever fills it and the lookup returns the null it was created with. An action whose value lies beyond the vector's end also gives null. actionRow(Action::Halt, 3) stays null too, since the pattern is not -1, even though Halt has a row of its own.

Lifetime is the point where an index of pointers could go wrong. The index is a function-local static in actionRow, constructed from actionRegistry(), so the registry's own static is complete before the index takes any address. Because the registry finishes construction first, it is also destroyed after the index. Initialisation of local statics is thread-safe in C++, so a first call from two threads is no new hazard. The price is one pass over the rows on the first lookup and a guard check on each later one.

The join in actionRegistry has a smaller waste of its own. It pushes rows into a vector that starts with no capacity, so each time the vector outgrows its storage, the rows already in it are moved again. To reserve the right amount, I need the sizes of the parts before joining them. I therefore build the six parts into an array first, in the same order, add up their sizes, reserve once and move the rows across. All the parts are alive together for a moment, which is a small cost for tables of this size. patternRows knows its row count beforehand, so it simply reserves kPatternCount.

In allKeys, each separator is found by a search that restarts at the front of the string, and the finished string is then copied into its KeyText. The replacement of "; " by ", " changes only one character, so I can overwrite the semicolon in place and continue the search from the next position. For "Menu; Shift+F10", the present loop finds the separator at position 4, replaces two characters and scans again from 0. The new loop writes a comma at position 4 and resumes at 5, and both give "Menu, Shift+F10". The string is not used after that, so it can be moved into the list.

The comment on actionRow describes a linear search, and the one in allKeys describes a search that restarts from the front. Both become false, so they have to change together with the code. The public functions keep their signatures, and callers receive pointers into the same registry as before, so nothing outside needs to follow.

A test should pin equivalence rather than speed. For each row of actionRegistry(), actionRow(row.action, row.pattern) should return the address of that very row, which also confirms that no two rows compete for one slot. The null cases deserve explicit checks: Action::None, DrawPattern with -1 and with kPatternCount, and a non-pattern action with a pattern of 0. For the key list, one check that the menu key's entry reads "Menu, Shift+F10" covers the separator.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/actions.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/finder.h"
 #include "app/movie_maker.h"
@@ -69,6 +72,7 @@
     // holds the table index, tells the rows apart. That is why actionRow needs the index to find
     // one.
     std::vector<ActionRow> rows;
+    rows.reserve(kPatternCount);
     for (int i = 0; i < kPatternCount; ++i) {
         const std::string caption(patternTable()[i]->caption);
         // The caption's first letter is raised to upper case by shifting from 'a' to 'A'. For
@@ -164,6 +168,50 @@
     // clang-format on
 }
 
+// Where the rows of the registry lie, by what actionRow is asked for. It only points at the rows,
+// so the registry must outlive it and stay unchanged.
+class RowIndex {
+public:
+    explicit RowIndex(const std::vector<ActionRow>& rows)
+    {
+        for (const ActionRow& row : rows) {
+            if (row.action == Action::DrawPattern)
+                place(byPattern_, row.pattern, row);
+            else
+                place(byAction_, static_cast<int>(row.action), row);
+        }
+    }
+
+    // Null where no row has both the action and the pattern.
+    const ActionRow* find(Action action, int pattern) const
+    {
+        if (action == Action::DrawPattern) return at(byPattern_, pattern);
+        // The other rows all hold a pattern of -1, so any other number matches none of them.
+        return pattern == -1 ? at(byAction_, static_cast<int>(action)) : nullptr;
+    }
+
+private:
+    using Slots = std::vector<const ActionRow*>;
+
+    static void place(Slots& slots, int number, const ActionRow& row)
+    {
+        const auto slot = static_cast<std::size_t>(number);
+        if (slot >= slots.size()) slots.resize(slot + 1);
+        // Of two rows for the same slot, the first wins.
+        if (!slots[slot]) slots[slot] = &row;
+    }
+
+    static const ActionRow* at(const Slots& slots, int number)
+    {
+        if (number < 0) return nullptr;
+        const auto slot = static_cast<std::size_t>(number);
+        return slot < slots.size() ? slots[slot] : nullptr;
+    }
+
+    Slots byAction_;   // at the action's value; null for an action with no row
+    Slots byPattern_;  // at the index in the pattern table
+};
+
 }  // namespace
 
 // The parts are joined in this fixed order, and that order is the one --help lists and the menu
@@ -174,23 +222,29 @@
     // The reference returned here, and the row pointers that actionRow hands out, therefore stay
     // valid for the rest of the program.
     static const std::vector<ActionRow> rows = [] {
+        // The parts are all built before they are joined, so that their sizes are known and one
+        // allocation holds every row. The rows are then moved out rather than copied.
+        std::vector<ActionRow> parts[] = {keyedRows(), patternRows(), keepingRows(),
+                                          movieRows(), findingRows(), clickRows()};
+        std::size_t count = 0;
+        for (const auto& part : parts) count += part.size();
         std::vector<ActionRow> all;
-        // Each part builds a temporary vector, so its rows are moved out rather than copied.
-        for (auto part : {keyedRows, patternRows, keepingRows, movieRows, findingRows, clickRows})
-            for (ActionRow& row : part()) all.push_back(std::move(row));
+        all.reserve(count);
+        for (auto& part : parts)
+            for (ActionRow& row : part) all.push_back(std::move(row));
         return all;
     }();
     return rows;
 }
 
-// A linear search in which the first row matching both the action and the pattern wins. The
+// The first call builds an index of the registry, and every call reads its answer from there. The
 // default pattern of -1 matches every non-pattern row, and an action with no row, such as
 // Action::None, gives null.
 const ActionRow* actionRow(Action action, int pattern)
 {
-    for (const ActionRow& row : actionRegistry())
-        if (row.action == action && row.pattern == pattern) return &row;
-    return nullptr;
+    // The registry is complete before the index points into it, and it is destroyed after it.
+    static const RowIndex index(actionRegistry());
+    return index.find(action, pattern);
 }
 
 std::vector<KeyText> allKeys()
@@ -202,11 +256,11 @@
         if (row.keys.empty()) continue;
         std::string shown = row.keys;
         // A row's keys separate alternatives with "; ", and --help shows them with ", ", so "Menu;
-        // Shift+F10" becomes "Menu, Shift+F10". The search restarts from the front each time,
-        // which still ends because the replacement holds no "; ".
-        for (std::size_t at; (at = shown.find("; ")) != std::string::npos;)
-            shown.replace(at, 2, ", ");
-        keys.push_back({shown, row.what});
+        // Shift+F10" becomes "Menu, Shift+F10". Only the semicolon differs, so it is overwritten
+        // in place and the search goes on behind it.
+        for (std::size_t at = 0; (at = shown.find("; ", at)) != std::string::npos; ++at)
+            shown[at] = ',';
+        keys.push_back({std::move(shown), row.what});
     }
     return keys;
 }
